The storage independence test never sets a layer's opacity, either where the stack is drawn or where layers are merged down. Opacity scales every blend, so an empty tile that shows only below full opacity would go unnoticed. Please cover half-opaque layers and a half-opaque folder when drawn, half-opaque upper and lower layers when merged, and every blend mode at half opacity. Two documents should also count as different when a layer's mode or opacity differs. A failure in a blend mode case should name the mode and opacity, not a position number that has to be decoded.

The test builds the same document with three ways of storing empty tiles, runs one operation on each, and expects the results to match. The operations in the list merge layers and change their geometry, and the loop after the list goes through the blend modes. None of them calls SetAlpha. Whatever opacity BuildStorageTwinDocument gives its layers is therefore the only opacity the blends are run at. That is probably full opacity for most layers, but I would have to check the builder to be sure.

That matters because opacity enters every blend. CombineLower is documented to merge with the upper layer's blend and its opacity, and the layer header offers SetAlpha as a plain property. Span code often has a short path for full opacity and a longer one below it. If the longer path treated an all-zero pixel as something to draw, a stored empty tile would leave a trace that a missing tile does not. The present cases would probably pass all the same.

A small example shows what is expected. At opacity 128 a source pixel with alpha 200 contributes roughly 200 × 128 / 255, which is about 100. A pixel from an empty tile has alpha 0 and contributes 0 at any opacity. So the three storages must still agree at half opacity, and the test needs no new expected pixel values. The document with storage 0 remains the reference.

I use one reduced opacity, 128, and keep it in a constant. Sweeping several values would multiply the number of documents built, because every case builds three. A single value below 255 is enough to leave the full-opacity path, and 128 is far enough from both ends that the scaled layers still contribute visibly.

The simplest alternative would be to set the opacity inside the existing cases. I reject that, because it would replace the present coverage instead of extending it. The existing cases leave the builder's opacities alone, and they should go on doing so. For the same reason the blend mode loop gets a variant that does not touch opacity, next to one that sets it. I don't force 255 in the first variant, since the builder may have chosen another value on purpose.

For plain drawing I want three cases: the picture layers 0 to 4 at half opacity, the folder at index 5 at half opacity, and all six together. The folder deserves its own case because its opacity is applied differently. The engine header says that a pass-through folder scales the opacity of what it holds, and other folders are probably composited through a buffer of their own. Setting both then checks the combined scaling.

For merging, either partner can be the translucent one. Layer 4 at half opacity merged into layer 3 tests the scaled source. Layer 3 at half opacity with layer 4 merged into it tests the opacity of the layer that receives the pixels, and one further case sets both. Merging the grey layer 1 into the colour layer 0 at half opacity adds the path where coverage, not colour, is scaled.

These merges can safely be wrapped in EXPECT_TRUE. CombineLower is documented to fail only for a missing layer, a pair of kinds that does not merge, or a lack of memory, and opacity is none of those. The same pairs are already expected to merge in the present list. I leave the 1-bit merge and the folder merge as they are. The 1-bit case does not check its result today, and I would want to confirm what CombineFolder promises for a translucent folder before I expect anything of it.

SameDocuments also needs to look at the properties involved. When something is merged into a half-opaque layer, the merge settles which opacity and mode the result carries. The layer's own pixels do not show that, because opacity is applied only when the layer is drawn. Comparing Mode() and Alpha() right after the offsets gives a direct message, for example that layer 3 has opacity 128 against 255. Both documents go through the same operation, so these properties have no reason to depend on which empty tiles exist.

The position number in the trace becomes a problem as soon as cases are added. Today every drawn case is called "blend mode" and every merge "merged down in a blend mode", and the number from the pointer subtraction tells them apart. The comment explains that nine cases precede the modes, so 14 means the merge for the second mode after layerModeNormal. With seven more cases in front and four cases per mode instead of two, that arithmetic is wrong, and a new formula would go stale in the same way with the next case.

So the name itself should carry the information. That requires Case::name to own its text, because the names of the blend mode cases are put together at run time and a const char* into a temporary string would dangle. With std::string, the literals in the list still initialise the member unchanged. For the mode numbered 2, the four names are "blend mode 2", "merged down in blend mode 2", and the same two followed by " at half opacity". The trace can then print c.name alone.

Under the present lines a failure in that merge prints "merged down in a blend mode" and a position that the reader has to convert by hand. Under the new lines it prints "merged down in blend mode 2", with the opacity suffix when it applies. I use the number and not a word for the mode, because a table of mode names would have to be kept in step with the enum. The number follows directly from the loop variable.

The lambdas need the same care with captures as before. They run after the loops have ended, so both the mode and the half-opacity flag are captured by value. In the merged variant only layer 4 is made translucent. The list already covers a translucent lower layer, and keeping the lower one as built means that a failure in a mode points to the scaled source alone.

The cost is that the blend mode part of the test does twice the work it does now. I accept that, because the mode and the opacity meet in the same blend, and half opacity in a single mode would say little about the others. What the test should pin down is still one statement: for each of these operations the stored empty tiles make no difference, and now that includes layers that are drawn or merged at less than full strength.

@@ -2,6 +2,9 @@
 // give the same pixels whether the layers' empty tiles are stored or not:
 // which empty tiles exist follows from a document's history (strokes,
 // erasing, undo, files), not from anything a user sees.
+// Drawing and merging are also run with layers at half opacity, which scales
+// every blend: an empty tile must not show there either.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,14 @@
     CMangaLayer& lb = *b.LayerAt(i);
     if (la.OffsetX() != lb.OffsetX() || la.OffsetY() != lb.OffsetY())
       return ::testing::AssertionFailure() << "layer " << i << " lies at another place";
+    // A merge settles which mode and opacity its result carries, and the layer's own pixels don't
+    // show either of them.
+    if (la.Mode() != lb.Mode())
+      return ::testing::AssertionFailure()
+             << "layer " << i << " has mode " << int(la.Mode()) << " against " << int(lb.Mode());
+    if (la.Alpha() != lb.Alpha())
+      return ::testing::AssertionFailure()
+             << "layer " << i << " has opacity " << int(la.Alpha()) << " against " << int(lb.Alpha());
     ::testing::AssertionResult same = ::testing::AssertionSuccess();
     // A folder matches none of these three types, so same stays a success and the folder is
     // compared by offset and thumbnail alone.
@@ -77,23 +88,55 @@
   return ::testing::AssertionSuccess();
 }
 
+// About half of the full 255: far enough from both ends that a layer's pixels are scaled but still
+// show.
+constexpr uint8_t kHalfOpacity = 128;
+
+// Gives the layers first to last, both included, half opacity. The others keep what the document
+// was built with.
+void SetHalfOpacity(CMangaEngine& d, int first, int last) {
+  for (int i = first; i <= last; ++i) d.LayerAt(i)->SetAlpha(kHalfOpacity);
+}
+
 TEST(StorageIndependence, LayerStackOperations) {
   // run is a std::function because the blend mode cases below capture their mode, which a plain
   // function pointer can't hold.
   struct Case {
-    const char* name;
+    // Owned, because the blend mode cases put theirs together from the mode and the opacity.
+    std::string name;
     std::function<void(CMangaEngine&)> run;
   };
   // The indexes follow the order of BuildStorageTwinDocument: 0 base colour, 1 grey, 2 1-bit, 3
   // screen, 4 the clipped overlay, 5 the folder.
   std::vector<Case> cases = {
       {"nothing", [](CMangaEngine&) {}},
+      {"picture layers at half opacity", [](CMangaEngine& d) { SetHalfOpacity(d, 0, 4); }},
+      {"folder at half opacity", [](CMangaEngine& d) { SetHalfOpacity(d, 5, 5); }},
+      // The folder's opacity and those of the layers act together here.
+      {"every layer at half opacity", [](CMangaEngine& d) { SetHalfOpacity(d, 0, 5); }},
       {"merge clipped overlay down", [](CMangaEngine& d) { EXPECT_TRUE(d.CombineLower(4)); }},
       {"merge grey down", [](CMangaEngine& d) { EXPECT_TRUE(d.CombineLower(1)); }},
       {"merge 1-bit down", [](CMangaEngine& d) { d.CombineLower(2); }},
       {"merge folder", [](CMangaEngine& d) { d.SetActive(5);
          // CombineFolder takes no index, so the folder has to be made the active layer first.
          EXPECT_TRUE(d.CombineFolder()); }},
+      // Either partner of a merge can be the translucent one, or both.
+      {"merge half-opaque clipped overlay down", [](CMangaEngine& d) {
+         SetHalfOpacity(d, 4, 4);
+         EXPECT_TRUE(d.CombineLower(4));
+       }},
+      {"merge clipped overlay onto a half-opaque layer", [](CMangaEngine& d) {
+         SetHalfOpacity(d, 3, 3);
+         EXPECT_TRUE(d.CombineLower(4));
+       }},
+      {"merge clipped overlay down, both half-opaque", [](CMangaEngine& d) {
+         SetHalfOpacity(d, 3, 4);
+         EXPECT_TRUE(d.CombineLower(4));
+       }},
+      {"merge half-opaque grey down", [](CMangaEngine& d) {
+         SetHalfOpacity(d, 1, 1);
+         EXPECT_TRUE(d.CombineLower(1));
+       }},
       {"rotate", [](CMangaEngine& d) {
          // The bound of 5 takes in the picture layers 0 to 4 and leaves out the folder at 5.
          for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.LayerAt(i)->Rotate(0.3, true, nullptr));
@@ -109,27 +152,32 @@
          for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.LayerAt(i)->Trim(NRECT(30, 20, 200, 150)));
        }},
   };
-  // Every blend mode, drawn and merged down.
+  // Every blend mode, drawn and merged down, with the opacities the document was built with and at
+  // half opacity.
   for (int mode = layerModeNormal; mode <= layerModeBurn; ++mode) {
-    // mode is captured by value: the lambda runs after this loop has ended, when a reference to it
-    // would dangle.
-    cases.push_back({"blend mode", [mode](CMangaEngine& d) {
-                       d.LayerAt(3)->SetMode(TLayerMode(mode));
-                       d.LayerAt(4)->SetMode(TLayerMode(mode));
-                     }});
-    cases.push_back({"merged down in a blend mode", [mode](CMangaEngine& d) {
-                       // Unclipped, layer 4 merges into layer 3 as an ordinary layer, in contrast
-                       // to the clipped merge near the top of the list.
-                       d.LayerAt(4)->SetClipping(false);
-                       d.LayerAt(4)->SetMode(TLayerMode(mode));
-                       EXPECT_TRUE(d.CombineLower(4));
-                     }});
+    for (const bool half : {false, true}) {
+      const std::string name = "blend mode " + std::to_string(mode) + (half ? " at half opacity" : "");
+      // mode and half are captured by value: the lambdas run after these loops have ended, when
+      // references to them would dangle.
+      cases.push_back({name, [mode, half](CMangaEngine& d) {
+                         d.LayerAt(3)->SetMode(TLayerMode(mode));
+                         d.LayerAt(4)->SetMode(TLayerMode(mode));
+                         if (half) SetHalfOpacity(d, 3, 4);
+                       }});
+      cases.push_back({"merged down in " + name, [mode, half](CMangaEngine& d) {
+                         // Unclipped, layer 4 merges into layer 3 as an ordinary layer, in contrast
+                         // to the clipped merges near the top of the list.
+                         d.LayerAt(4)->SetClipping(false);
+                         d.LayerAt(4)->SetMode(TLayerMode(mode));
+                         // Only the upper layer, so that a failure points to the scaled source.
+                         if (half) SetHalfOpacity(d, 4, 4);
+                         EXPECT_TRUE(d.CombineLower(4));
+                       }});
+    }
   }
   for (const Case& c : cases) {
-    // The index tells apart cases that share a name. Nine cases precede the blend modes, so the
-    // k-th mode after layerModeNormal has 9 + 2k drawn and 10 + 2k merged: 14 is the merge for k =
-    // 2. The subtraction needs c to be a reference into the vector, not a copy.
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(&c - cases.data()));
+    // No two cases share a name, so the name alone tells which one failed.
+    SCOPED_TRACE(c.name);
     // Each case builds new documents, because run changes the one it is given. Storage 0 is the
     // reference for both other ways.
     CMangaEngine want(nullptr, nullptr);
